The boundary sampler understands a SAMPLE opcode pattern only when it is a bare run of digits such as "000001". An entity may also hold a pattern in parentheses, with blanks or underscores around or between the digits, or with several comma-separated alternatives. Today the extra characters shift the opcode, so the part can get the wrong instruction. An empty pattern even counts as opcode 0.

Such patterns should be read correctly, using the first alternative that has digits. A SAMPLE entry without digits should be passed over, so that a later SAMPLE entry or the built-in code applies. Bare patterns must give the same opcode as now.

OpcodeOf turns the text of GetOpCodePattern into a number by shifting in one bit per character: a '1' gives a one, and every other character gives a zero. That is right for '0' and for the X that the comment mentions. It is wrong for a comma, a blank or a parenthesis, because each of them also takes up a bit position and moves the digits before it one place up. ReadLayout then stores the result and sets FHasOpcode, whatever the text was.

Two inputs show the effect. The pattern "(000001)" gives 2 today, because the closing parenthesis shifts the final one up, and it should give 1. The pattern "000001, 100001" gives 0x121 today. Cut to a 6-bit instruction register, that is 0x21, which happens to be the second alternative, but one trailing blank would turn it into 0x02. With the new reading both patterns give 0x01, and nothing written after the digits can change that.

The empty pattern is the worst case, because the loop does not run at all and OpcodeOf answers 0. FHasOpcode still becomes true, so SampleOpcode returns 0 and never reaches InstructionCode(TArtix7Instruction::SAMPLE). All zeros is the code that older editions of IEEE 1149.1 reserve for EXTEST, which makes the boundary register drive the pins instead of only observing them. A sampler should not send that by accident, so a missing pattern has to be distinguishable from a pattern of zeros. That is why OpcodeOf returns a std::optional: "000000" remains a valid opcode with the value 0, while "" or "()" gives no value.

I split the work in two. One helper reads a single alternative, takes only the digits 0, 1 and X, and passes over any other character. OpcodeOf splits the pattern at commas with text::Split and answers the first alternative that yields a value. Trimming the text before the old loop would be smaller, but it would handle neither parentheses nor a grouped pattern such as "10_0001", which today becomes 1000001 in binary and loses its leading one in a 6-bit register. Rejecting unfamiliar characters with an exception is the other option, but it would stop the whole sample over punctuation that carries no meaning.

For a list of alternatives I take the first one. Each alternative selects the same instruction, so any of them would do, and the first is the easiest to predict from the entity's text. This does change the number sent for a list that ends in a digit, where today the last alternative ends up in the low bits. A part that decodes its listed opcodes should behave the same with either. An empty leading alternative, as in ", 100001", is skipped and the result is 0x21.

In ReadLayout the entry loop already runs until FHasOpcode is set, so passing over a SAMPLE entry without digits needs only a continue before the assignment. A later SAMPLE entry then gets its chance, and if none is usable, FHasOpcode stays false and SampleOpcode answers the built-in code. I state that on SampleOpcode, because the fallback now covers an unusable pattern as well as a missing entry.

Bare patterns keep their values: "000001" is still 1, and "00X001" is still 1 because X still counts as a zero bit. Lower-case x is accepted as a digit too, since the old loop also treated it as a zero. OpcodeOf takes a std::string_view now. The std::string that Call returns lives until the end of the full expression, and only a number leaves the function, so no view outlives its text.

A test should give an entity the patterns "(000001)", "10_0001" and "000001, 100001" and check that the instruction reaching the part is 0x01, 0x21 and 0x01. It should also cover an empty SAMPLE entry followed by a usable one, and an empty entry alone, which must lead to the built-in SAMPLE code and not to 0. A bare "000001" belongs beside them to guard the existing behaviour.

@@ -1,4 +1,8 @@
 #include "hostsim/SimBoundarySampler.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/Artix7Instruction.h"
 #include "host/HostObject.h"
@@ -30,11 +34,30 @@
   out.SetBit(count - 1, chain.Clock(true, in.Bit(count - 1)));
 }
 
-// An opcode pattern such as "000001" (most significant bit first; X taken as 0).
-std::uint32_t OpcodeOf(const std::string& pattern) {
-  std::uint32_t value = 0;
-  for (const char c : pattern) value = (value << 1) | (c == '1' ? 1u : 0u);
+// A digit of an opcode pattern: 0, 1, or X for a bit that may be either.
+bool IsOpcodeDigit(char c) { return c == '0' || c == '1' || c == 'X' || c == 'x'; }
+
+// The opcode of one alternative of a pattern (most significant bit first; X taken as 0). The
+// characters that only group or enclose the digits (blanks, underscores, parentheses, quotes)
+// are passed over; without a digit there is no opcode.
+std::optional<std::uint32_t> AlternativeOpcode(std::string_view alternative) {
+  std::optional<std::uint32_t> value;
+  for (const char c : alternative) {
+    if (!IsOpcodeDigit(c)) continue;
+    value = (value.value_or(0) << 1) | (c == '1' ? 1u : 0u);
+  }
   return value;
+}
+
+// An opcode pattern such as "000001", or a list of alternatives such as "(000001, 100001)", of
+// which the first one with digits counts. None when the pattern has no digit at all, which is
+// not the same as the opcode 0.
+std::optional<std::uint32_t> OpcodeOf(std::string_view pattern) {
+  for (const std::string_view alternative : text::Split(pattern, ',')) {
+    const std::optional<std::uint32_t> value = AlternativeOpcode(alternative);
+    if (value) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +95,17 @@
   for (std::int32_t i = 0; i < opcodeCount && !FHasOpcode; ++i) {
     const THostObject opcode(described.Call<TComPtr<IDispatch>>(BSDLEntityId::GetInstructionOpcode, i));
     if (!text::EqualsNoCase(opcode.Call<std::string>(InstructionOpCodeId::GetInstructionName), "SAMPLE")) continue;
-    FSampleOpcode = OpcodeOf(opcode.Call<std::string>(InstructionOpCodeId::GetOpCodePattern));
+    const std::optional<std::uint32_t> code =
+        OpcodeOf(opcode.Call<std::string>(InstructionOpCodeId::GetOpCodePattern));
+    if (!code) continue;  // an entry without digits: a later one may have them
+    FSampleOpcode = *code;
     FHasOpcode = true;
   }
   FEntity = entity;
 }
 
+// The entity's own SAMPLE opcode; the Artix-7 code when the entity has no SAMPLE entry or none
+// with a usable pattern.
 std::uint32_t TSimBoundarySampler::SampleOpcode() const {
   return FHasOpcode ? FSampleOpcode : InstructionCode(TArtix7Instruction::SAMPLE);
 }
